Applying a port list such as "T:1,2,1" costs more than it should. The whole list is first collected into a vector, and then one more temporary vector is built for each listed port just to find its bit. The work per port should be a few integer operations, with no heap allocation for the listed ports. Results must stay exactly as they are: the same lists accepted and refused, the same status and states, a port toggled twice ending as it was, and ports above 64 changing nothing. ParsePortList and PortBits must keep behaving as they do for their other callers.

The list branch of ApplyList does its job in two passes. It calls ParsePortList to fill a local vector called named, then walks that vector and changes states one port at a time. Inside the walk it obtains each bit with PortBits({port}), and PortBits takes a const std::vector<int64_t>&. The braces therefore build a one-element vector for every listed port, which normally means one heap allocation and one release, only to compute a single shift.

The cause is the shape of the helpers, not the algorithm. Bit is the cheap form, but it is only defined for ports 1 to 64, because a shift of 64 or more is undefined. A hub with a count above 64 may legally list port 70, so ApplyList cannot call Bit directly. PortBits has the range check but accepts only a vector. The code needs the range check on a single port, and that is a small function beside Bit that returns 0 when the word has no bit for the port.

With that in place, named is the remaining cost. It grows as ports are pushed, and its only reader is the loop that follows. ApplyList never needs the ports together, since each item is applied independently of those after it. Reading one item and applying it at once removes the vector entirely. The memory used for the ports then no longer depends on the length of the list, which matters because duplicates are allowed and a list can be longer than the port count.

I do not want a second copy of the parsing rules in ApplyList. ParsePortList has callers of its own: the command line uses it with kHubWordPorts to fill the ports to cycle. Two parsers could drift apart on what counts as a valid item. So the body of its loop becomes a function that reads one item, and both ParsePortList and ApplyList call it. That function takes the current start position, hands back the port, and moves the position past the comma, or to std::string::npos once the last item is read.

One alternative is to keep the vector and fold it into a single mask with PortBits(named). That would be fine for switching ports on or off, but it is wrong for toggling: a mask forgets how often a port was named, while the present code toggles a port twice and leaves it as it was. Another alternative is to reserve capacity for named, which saves regrowth but still allocates. Applying the items in order as they are read keeps the semantics and needs no storage.

Take "T:1,2,1" with 4 ports and a current word of 0. Today named becomes 1, 2, 1, then three one-element vectors are built, and states goes through 1, 3 and 2, so the result is kApplied with 2. With the new loop the same three bits are applied in the same order, states again goes through 1, 3 and 2, and the result is the same. The difference is that no vector is created on the way.

The order of checking and applying does change inside the function, so refusals need care. For "1:1,9" with 4 ports, the present code refuses the list before it touches states. The new loop sets the bit of port 1 in its local states and then finds that 9 is above the count. It returns Refused(StateArgStatus::kBadNumber), and Refused always carries 0 as its states, so the partial value is dropped. Since current is passed by value, nothing outside can observe it either.

The end of the list is the other place where a slip is easy. In "1,", the position after the comma equals body.size(), which is not npos, so the loop runs once more, finds an empty item and refuses it, as today. An empty body fails on the first item in the same way. The limit that stops a long digit string from overflowing moves along with the digit loop, and so does the rule that "03" is port 3 while "0" is refused.

ParsePortList still has to leave *ports untouched when it returns false. I keep its local vector and the final move for that reason, and only the loop body is replaced. PortBits keeps its signature and its result, and simply uses the new range-checked helper, so the 1 to 64 rule is written once. The cycle command, which passes it a whole vector, gets the same bits.

Since no result is meant to change, tests should pin down behaviour rather than speed. The useful cases are a port toggled twice, a bad item after a good one giving kBadNumber with states 0, a trailing comma, and port 70 with a count of 100 leaving the current word alone. For ParsePortList, a refused list should leave the output vector as it was. The unit tests probably cover some of these already, which still has to be checked.

@@ -26,6 +26,11 @@
 // Callers keep port within 1 to 64; a shift of 64 or more is undefined.
 PortStates Bit(int64_t port) { return PortStates{1} << (port - 1); }
 
+// Takes any port: one the word has no bit for gives 0.
+PortStates BitOrNone(int64_t port) {
+  return port >= 1 && port <= kWordBits ? Bit(port) : PortStates{0};
+}
+
 // Absent ports are sent as on by the ALL, B and H forms.
 PortStates WithAbsentPortsOn(PortStates states, int32_t port_count) {
   // A negative count starts at port 1, setting all of ports 1 to 32; a count of 8 sets ports 9 to
@@ -41,6 +46,28 @@
 }
 StateChange Refused(StateArgStatus status) { return {status, 0}; }
 
+// Reads the list item at *start into *port, then moves *start past the comma
+// that ends it, or to npos after the last item. False, with both left alone,
+// when the item is empty, not decimal, 0 or above port_count.
+bool ParseListItem(const std::string& body, int32_t port_count, size_t* start,
+                   int64_t* port) {
+  const size_t comma = body.find(',', *start);
+  const size_t end = comma == std::string::npos ? body.size() : comma;
+  // Refuses an empty item: the empty body, "1,,3", ",1" and "1,".
+  if (end == *start) return false;
+  int64_t number = 0;
+  for (size_t i = *start; i < end; ++i) {
+    if (body[i] < '0' || body[i] > '9') return false;
+    // Held just past any port count, so that it cannot overflow.
+    if (number <= INT32_MAX) number = number * 10 + (body[i] - '0');
+  }
+  // Leading zeros are allowed: "03" is port 3, while "0" and "00" are refused.
+  if (number == 0 || number > port_count) return false;
+  *port = number;
+  *start = comma == std::string::npos ? comma : comma + 1;
+  return true;
+}
+
 StateChange ApplyList(char function, const std::string& body,
                       int32_t port_count, PortStates current) {
   if (body == kAllPorts) {
@@ -51,15 +78,16 @@
     if (function == kFunctionToggle) states = ~current;
     return Changed(WithAbsentPortsOn(states, port_count));
   }
-  std::vector<int64_t> named;
-  if (!ParsePortList(body, port_count, &named))
-    return Refused(StateArgStatus::kBadNumber);
-  // Item by item: a port toggled twice ends as it was.
+  // Item by item, as each is read: a port toggled twice ends as it was, and a
+  // bad item drops what the items before it changed.
   PortStates states = current;
-  for (int64_t port : named) {
-    // PortBits rather than Bit: with a count above 64 a listed port may have no bit, and then it
+  for (size_t start = 0; start != std::string::npos;) {
+    int64_t port = 0;
+    if (!ParseListItem(body, port_count, &start, &port))
+      return Refused(StateArgStatus::kBadNumber);
+    // BitOrNone rather than Bit: with a count above 64 a listed port may have no bit, and then it
     // changes nothing.
-    const PortStates bit = PortBits({port});
+    const PortStates bit = BitOrNone(port);
     if (function == kFunctionOff) states &= ~bit;
     if (function == kFunctionOn) states |= bit;
     if (function == kFunctionToggle) states ^= bit;
@@ -100,22 +128,10 @@
                    std::vector<int64_t>* ports) {
   std::vector<int64_t> named;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = body.find(',', start);
-    const size_t end = comma == std::string::npos ? body.size() : comma;
-    // Refuses an empty item: the empty body, "1,,3", ",1" and "1,".
-    if (end == start) return false;
+  while (start != std::string::npos) {
     int64_t port = 0;
-    for (size_t i = start; i < end; ++i) {
-      if (body[i] < '0' || body[i] > '9') return false;
-      // Held just past any port count, so that it cannot overflow.
-      if (port <= INT32_MAX) port = port * 10 + (body[i] - '0');
-    }
-    // Leading zeros are allowed: "03" is port 3, while "0" and "00" are refused.
-    if (port == 0 || port > port_count) return false;
+    if (!ParseListItem(body, port_count, &start, &port)) return false;
     named.push_back(port);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   *ports = std::move(named);
   return true;
@@ -123,8 +139,7 @@
 
 PortStates PortBits(const std::vector<int64_t>& ports) {
   PortStates bits = 0;
-  for (int64_t port : ports)
-    if (port >= 1 && port <= kWordBits) bits |= Bit(port);
+  for (int64_t port : ports) bits |= BitOrNone(port);
   return bits;
 }
 
